explainResult handles the sourcetype and invalid cause of a result in two distant steps: it copies them into the report, then drops them so the settings do not repeat them. The settings stay an empty placeholder meanwhile. Make this simpler to follow, with an unchanged report.

Today explainResult builds ExplainedFile with copies of key::kSourcetype and key::kInvalidCause, and with `.settings = {}` as a placeholder. Only after the initializer does it remove these two keys and key::kIsValid from `result`, and then it assigns `explained.settings`. The two reported keys are therefore named twice, and a comment has to explain that the removals are safe because the values are already copied. The order matters: if the removals moved above the initializer, both fields would silently become empty.

I want reading and removing to be one operation, so a small helper in the anonymous namespace returns the value of a key and removes it from the map. It has to copy the value into a std::string first, because PropertiesMap::get returns a reference that is only valid until the key is removed. With both values in locals and key::kIsValid removed, `result` holds just the remaining keys before the initializer starts, so `.settings` can call sourcesOf directly. I could call the helper inside the initializer, since a braced list is evaluated in order, but then `.settings` would depend on side effects of earlier members. Locals make that dependency plain.

Take a result with the sourcetype "syslog", a validity flag and CHARSET "UTF-8". The present lines report "syslog" as the sourcetype, an empty invalidCause and CHARSET as the single setting. The new lines give the same: the first call returns "syslog", the second returns an empty string because get gives one for a missing key, and sourcesOf receives a map with CHARSET alone.

addConfiguredPlaces still runs on the finished settings and configured lists, and ruleForFewLines still receives the result without the three keys. sourcesOf now runs before changesOf, which should not matter because sourcesOf is documented as reading files. A test should pin down that a valid and an invalid file keep their sourcetype and invalidCause, and that none of the three keys appears in `settings`.

@@ -45,6 +45,13 @@
     // included, replaces the setting only when the values match.
     if (found != configured.end() && found->value == setting.value) setting = *found;
   }
+}
+
+// Removes a key from the settings and returns its value; empty when the key is missing.
+std::string takeValue(PropertiesMap& settings, std::string_view name) {
+  std::string value = settings.get(name);
+  settings.remove(name);
+  return value;
 }
 
 // The flow does not try rules on a file of few lines.
@@ -131,21 +138,19 @@
                             PropertiesMap result, const Explanation& evidence) {
   ConfStore& store = run.store();
   Conf& props = store.getProps();
+  // `settings` has only the other keys of the result.
+  std::string sourcetype = takeValue(result, key::kSourcetype);
+  std::string invalidCause = takeValue(result, key::kInvalidCause);
+  result.remove(key::kIsValid);
   ExplainedFile explained{.file = name,
-                          .sourcetype = result.get(key::kSourcetype),
-                          .invalidCause = result.get(key::kInvalidCause),
+                          .sourcetype = std::move(sourcetype),
+                          .invalidCause = std::move(invalidCause),
                           .evidence = evidence,
                           .origins = originsOf(evidence.models(), store),
                           .configured = sourcesOf(evidence.configuredSettings(), store, props),
-                          .settings = {},
+                          .settings = sourcesOf(result, store, props),
                           .changes = changesOf(run.edits()),
                           .withMoreLines = {}};
-  // These keys are already copied above; removing them leaves `settings` with only the other keys
-  // of the result.
-  result.remove(key::kSourcetype);
-  result.remove(key::kIsValid);
-  result.remove(key::kInvalidCause);
-  explained.settings = sourcesOf(result, store, props);
   addConfiguredPlaces(explained.settings, explained.configured);
   if (evidence.stage() == Stage::TooSmall) {
     explained.withMoreLines = ruleForFewLines(run, request, result);
